The wake tests drive the button, the menu action and a double-click, but not the Return key, although Return on the selected list entry is meant to act like a double-click. Someone working from the keyboard could lose that way of waking a device without a test failing. Please cover Return on a selected entry: a single and a repeated press, entries that give no address, and the command being on the search path, in the program folder or missing. Please also check, for all four ways, that waking follows the selection when it moves to another entry.

The enum class Trigger names three ways to wake a device: Button, Menu and DoubleClick. The function Wake turns each of them into the matching user action. The program has a fourth way. The list's onDoubleClick callback is documented to run for a double-click on an entry or for Return on the selected one, and the entry is selected by then. No value of Trigger stands for that key press, so no row that goes through Wake can ask for it.

The gap matters because Return is what a keyboard user has while the focus is in the list. A double-click and Return are two different events for the toolkit, even if they end in the same callback. The list could stop reacting to the key while the mouse path stays intact, and the double-click rows would keep passing. Only a test that presses the key can notice that.

I add Return as a fourth value of Trigger and give it a case in Wake. The alternative is a separate test function that presses the key and repeats the comparisons. That would duplicate the setup and the checks, and the next way to wake would invite another copy. The test eachWayRunsTheCommandOnce already takes a Trigger as data, so a new value gets every check that the shared body makes.

The key press itself is QTest::keyClick on the widget that List() returns, with Qt::Key_Return. I send it to the view and not to its viewport. Mouse clicks on an entry in the GUI steps go to the viewport because they need a position, but a key event belongs to the widget that holds the keyboard focus, which is the view. QTest is already included, and List() comes from the steps namespace that the file uses, so no include is needed.

Return resembles the button and the menu in one respect: it has no position, so it ignores the row argument and acts on whatever is selected. The comment above Wake says that only a double-click uses the row and that the caller has to select first for the other two. That comment has to name Return as well, otherwise a reader could assume that Wake(Trigger::Return, 1) selects row 1 by itself. The description at the top of the helpers lists the ways too and needs the same correction.

The basic rows for Return are a single press and two presses. Two presses must give two runs of one argument each, which is what once + once stands for in the existing rows for the button and the double-click. This pins down that one press is one run. keyClick sends both a press and a release, so a handler that reacted to both would show up as a doubled run in the single-press row.

Two more rows use entries without a usable address. "Office 00:1a:2b:3c:4d:5e" has no bar, so it expects no run at all. "Lamp| " has a bar and a blank but nothing after them, so it expects one run with no argument. These two results are easy to confuse, because one is an empty outer list and the other is an outer list that holds one empty inner list. If the key had a path of its own that skipped the parsing, these rows would probably be the first to fail.

A press of Return without any selection is a case I leave out on purpose. A Qt item view keeps a current index apart from its selection, and keyboard focus can set the former without the latter. The documented behaviour speaks only of Return on the selected entry. What the list does with a current but unselected entry still has to be checked before a test should fix it, so every Return case here selects an entry first.

The second need concerns the selection over time. The "button twice" and "double-click twice" rows repeat a wake on the same entry, so they would also pass if the program kept the address of the first wake and used it again. To tell the difference, a test has to wake one entry, select another one in the same running program and wake again. I give this its own test function, because the expected runs grow with each step and do not fit a single expected list per row.

That test uses three entries whose addresses all differ, so that the recorded argument identifies the entry. It visits rows 2, 0 and 1, which moves the selection both up and down and does not begin with the first entry. After the step on row 2 the recorded runs must be {{"33:33:33:33:33:33"}}. After row 0 they must be {{"33:33:33:33:33:33"}, {"11:11:11:11:11:11"}}, and row 1 appends a run with "22:22:22:22:22:22". A remembered first address would give "33:33:33:33:33:33" twice and fail at the second step.

I compare the whole record after each wake, not only at the end. A failure then appears at the step that causes it, and a late or additional run cannot hide behind a correct final count. Each step also checks that the selected row is still the one just clicked. After the loop, the entries, the visible windows and the list of questions are checked once, because a wake should change none of them. The windows are recorded before the first click, which also shows that selecting opens nothing.

The test that looks up the command calls Click("WakeButton") directly, so its three locations are tried with the button alone. I add a trigger column to its data and replace that call with Wake(trigger, 0). The button rows keep their names and expected counts, and each location gets a Return row next to them. I do not cross all four ways with all three locations, since the purpose here is to hold the new way to the same promises.

For a concrete case, take the list file "Office| 00:1a:2b:3c:4d:5e\n" with the command on the search path. Today ClickEntry(0) followed by the button click expects running.wakes().size() to be 1, and this test never sends a key. With the trigger column, the "on the search path, Return" row selects the same entry, presses Return and also expects 1. The "nowhere, Return" row expects 0, with the selection still at row 0 and the same windows as before.

Nothing in the program has to change, because these cases only pin down behaviour that the list documents and that the other ways already show. Q_DECLARE_METATYPE is applied to the Trigger type as a whole, so another enumerator needs no further registration. The numeric values of Button, Menu and DoubleClick stay the same because Return comes last. The compiler can also warn about a switch over Trigger that forgets a value, as long as Wake has no default label, so I do not add one.

@@ -14,17 +14,17 @@
 
 using Runs = std::vector<std::vector<std::string>>;
 
-// Drives the main window through its wake button, menu action and double-click, then compares the
-// recorded runs of the command, argument by argument, with the runs a row expects. Each test
-// starts a RunningProgram, selects a row where the case asks for it, triggers the wake and reads
-// running.wakes() straight after, without waiting. The outer list holds one item per run and the
-// inner list that run's arguments, so "no run" and "a run without arguments" are different
-// results. Around the wake, the tests also check that selection, entries, windows and questions
-// stay as they were.
-enum class Trigger { Button, Menu, DoubleClick };
-
-// The row matters only to a double-click, which lands on an entry itself. The button and the menu
-// act on whatever is selected, so the caller has to select first.
+// Drives the main window through its wake button, menu action, double-click and Return key, then
+// compares the recorded runs of the command, argument by argument, with the runs a row expects.
+// Each test starts a RunningProgram, selects a row where the case asks for it, triggers the wake
+// and reads running.wakes() straight after, without waiting. The outer list holds one item per
+// run and the inner list that run's arguments, so "no run" and "a run without arguments" are
+// different results. Around the wake, the tests also check that selection, entries, windows and
+// questions stay as they were.
+enum class Trigger { Button, Menu, DoubleClick, Return };
+
+// The row matters only to a double-click, which lands on an entry itself. The button, the menu
+// and Return act on whatever is selected, so the caller has to select first.
 void Wake(Trigger trigger, int row) {
     switch (trigger) {
         case Trigger::Button:
@@ -35,6 +35,10 @@
             break;
         case Trigger::DoubleClick:
             DoubleClickEntry(row);
+            break;
+        case Trigger::Return:
+            // To the list itself, not its viewport: the list is what takes the keyboard focus.
+            QTest::keyClick(List(), Qt::Key_Return);
             break;
     }
 }
@@ -53,6 +57,8 @@
   private slots:
     void eachWayRunsTheCommandOnce_data();
     void eachWayRunsTheCommandOnce();
+    void eachWayFollowsTheSelection_data();
+    void eachWayFollowsTheSelection();
     void commandIsLookedUpThenMayBeMissing_data();
     void commandIsLookedUpThenMayBeMissing();
     void hostileAddressStaysOneArgument_data();
@@ -77,6 +83,15 @@
     QTest::newRow("button twice") << office << Trigger::Button << true << 2 << (once + once);
     QTest::newRow("double-click twice")
         << office << Trigger::DoubleClick << true << 2 << (once + once);
+    // Return in the list stands for a double-click on the selected entry: one run per press.
+    QTest::newRow("Return") << office << Trigger::Return << true << 1 << once;
+    QTest::newRow("Return twice") << office << Trigger::Return << true << 2 << (once + once);
+    // The key must read the entry as the other ways do: no run without a bar, and a run without
+    // an argument when nothing follows the blank.
+    QTest::newRow("Return, no bar")
+        << QByteArray("Office 00:1a:2b:3c:4d:5e") << Trigger::Return << true << 1 << none;
+    QTest::newRow("Return, nothing after the blank")
+        << QByteArray("Lamp| ") << Trigger::Return << true << 1 << QList<QByteArrayList>{{}};
     // Without a selection there is nothing to wake, so the command must not run at all, although
     // the list holds three entries.
     QTest::newRow("no selection, button") << office << Trigger::Button << false << 1 << none;
@@ -136,26 +151,68 @@
     QVERIFY(running.requester().questions.empty());
 }
 
+void WakeTest::eachWayFollowsTheSelection_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("button") << Trigger::Button;
+    QTest::newRow("menu") << Trigger::Menu;
+    QTest::newRow("double-click") << Trigger::DoubleClick;
+    QTest::newRow("Return") << Trigger::Return;
+}
+
+void WakeTest::eachWayFollowsTheSelection() {
+    QFETCH(Trigger, trigger);
+    // The addresses all differ, so that a recorded run tells which entry it was for.
+    const std::vector<std::string> macs{"11:11:11:11:11:11", "22:22:22:22:22:22",
+                                        "33:33:33:33:33:33"};
+    const std::string file =
+        "First| " + macs[0] + "\nMiddle| " + macs[1] + "\nLast| " + macs[2] + "\n";
+    RunningProgram running({.listFile = file});
+    const std::vector<std::string> entries = Entries(running);
+    const QStringList windows = VisibleWindows();
+    Runs expected;
+    // Up the list and down again. The whole record is compared after every wake, so a failure
+    // shows at the step that caused it.
+    for (const int row : {2, 0, 1}) {
+        ClickEntry(row);
+        Wake(trigger, row);
+        expected.push_back({macs[std::size_t(row)]});
+        QCOMPARE(running.wakes(), expected);
+        QCOMPARE(Selected(running), long(row));
+    }
+    QCOMPARE(Entries(running), entries);
+    QCOMPARE(VisibleWindows(), windows);
+    QVERIFY(running.requester().questions.empty());
+}
+
 void WakeTest::commandIsLookedUpThenMayBeMissing_data() {
     using WakeCommand = RunningProgram::Options::WakeCommand;
     QTest::addColumn<WakeCommand>("where");
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("runs");
     // Both places where the command can be found must give exactly one run; a second run would
     // mean that it was started from more than one place.
-    QTest::newRow("on the search path") << WakeCommand::OnSearchPath << 1;
-    QTest::newRow("in the program folder") << WakeCommand::InProgramFolder << 1;
-    QTest::newRow("nowhere") << WakeCommand::Missing << 0;
+    QTest::newRow("on the search path") << WakeCommand::OnSearchPath << Trigger::Button << 1;
+    QTest::newRow("in the program folder")
+        << WakeCommand::InProgramFolder << Trigger::Button << 1;
+    QTest::newRow("nowhere") << WakeCommand::Missing << Trigger::Button << 0;
+    // The same from the keyboard.
+    QTest::newRow("on the search path, Return")
+        << WakeCommand::OnSearchPath << Trigger::Return << 1;
+    QTest::newRow("in the program folder, Return")
+        << WakeCommand::InProgramFolder << Trigger::Return << 1;
+    QTest::newRow("nowhere, Return") << WakeCommand::Missing << Trigger::Return << 0;
 }
 
 void WakeTest::commandIsLookedUpThenMayBeMissing() {
     using WakeCommand = RunningProgram::Options::WakeCommand;
     QFETCH(WakeCommand, where);
+    QFETCH(Trigger, trigger);
     QFETCH(int, runs);
     const std::string file = "Office| 00:1a:2b:3c:4d:5e\n";
     RunningProgram running({.listFile = file, .wakeCommand = where});
     ClickEntry(0);
     const QStringList windows = VisibleWindows();
-    Click("WakeButton");
+    Wake(trigger, 0);
     QCOMPARE(running.wakes().size(), std::size_t(runs));
     // A missing command is not reported, and changes nothing.
     QCOMPARE(Selected(running), 0L);
